When an output file has other hard links, its old contents are thrown away before the new result is copied in. If the disk, the quota or the file size limit then has no room for the new result, the user is left with a cut-off file under every linked name, and the older result is lost as well. Where the file system can tell in advance that the new contents do not fit, the replacement should fail with the usual "cannot write" message and leave the old contents in place. Replacements that fit should work as before.

`replace_with_temp` has two ways to put a finished temporary file in place. Normally it calls `std::rename`, which either happens or does not, so the old file survives a failure. When `old.st_nlink > 1` it calls `copy_into` instead, because a rename would separate the name from its other links. That second way is the weak one. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first byte of the new ones has been read.

The copy is also the step most likely to run out of room. The temporary file already takes its full size on what is normally the same file system, and the target needs space for the same bytes again. If `write_all` fails with `ENOSPC`, the function returns a correct message, but the target then holds only the beginning of the new result. The user has neither the old file nor a complete new one under the linked names.

This also matters to the callers. The result file code asks `regular_file_exists` about the target, and the header says that after a result could not be written, such a file is an older one. After a failed copy today that is not true: the file is a fragment of the new result. Keeping the old contents when there is no room makes that statement true in the most likely failure.

I want to find out about the room before touching the contents. Comparing the free space from `statvfs` with the size of the new file is one option, but it knows nothing of the file size limit, may miss a quota, and another process can take the space a moment later. `posix_fallocate` actually claims the space, leaves existing bytes alone and reports `ENOSPC`, `EDQUOT` or `EFBIG` as its return value. It is declared in `fcntl.h`, which `open` already needs. Copying the old contents aside first would need still more room at the moment when there is least of it.

Reserving only works if the target is not truncated at the start, and truncating after the reservation would give the space away again. So `copy_into` has to open with plain `O_WRONLY`, write over the old bytes from the beginning and call `ftruncate` at the end. This asks for no more room than today, since the blocks of the old contents are reused instead of being freed and allocated again. The one visible difference during a copy is that another reader may see the new beginning followed by the old tail, where today it sees a short file.

Take an old file of 1,000,000 bytes with two links, a new result of 3,000,000 bytes, and 500,000 bytes free once the temporary file exists. Under the present lines, `O_TRUNC` brings the free space to about 1,500,000 bytes, the copy fails roughly half way, and the target is left with that half. Under the new lines, the reservation needs about 2,000,000 further bytes and returns `ENOSPC`. The loop never runs, the length is set back to 1,000,000, and the message is "cannot write", the path and the system's text.

The opposite case must not become stricter. With an old file of 3,000,000 bytes, a new one of 1,000,000 and a full disk, the reservation covers a range that the old file normally has allocated already, so it succeeds. The copy overwrites the first 1,000,000 bytes and `ftruncate` cuts the rest. An empty new file needs its own check, because `posix_fallocate` rejects a length of zero. `reserve_room` returns 0 for it, and the final cut leaves an empty target as today.

The length at the end depends on how far the copy came. After success it is the number of bytes copied. If a write has been attempted, the old contents are no longer whole, so a failure also cuts to the bytes copied, which leaves a shortened file much like today's and no mixture of new and old. If nothing has been written, because the reservation or the first read failed, the length goes back to `old_size`, since a partial reservation may have made the file longer. `replace_with_temp` already has that size from its `stat`, so passing it in is simplest. The modification time may still move in that case; the contents do not.

Some file systems cannot reserve space, and there `posix_fallocate` may return an error such as `EOPNOTSUPP`, `EINVAL` or `EBADF`. None of these says that the data will not fit, so I treat only the three errors about room as a refusal and let the writes decide otherwise. A write can then still fail part way, exactly as it can now. `EINTR` is retried, in keeping with the read loop.

A test should make two hard links to one file, lower the file size limit below the size of a prepared temporary file with `SIGXFSZ` ignored, and call `replace_with_temp`. It should expect a non-empty message and the old bytes under both names, provided the file system supports reservation. Further cases should replace a long linked file with a shorter one and with an empty one, checking the exact contents and that both names still share an inode. Those pin the final `ftruncate`, which would otherwise be easy to lose.

@@ -112,29 +112,59 @@
   return std::string();
 }
 
-/// Copies `from` over the contents of `to` in place (same inode); empty or what failed.
-std::string copy_into(const std::string& from, const std::string& to) {
+/// Reserves `size` bytes for the file open as `descriptor`, its present contents untouched (the
+/// file may be left longer): 0, or the error number when there is no room for them. A file
+/// system that cannot reserve is no refusal: the writes themselves will tell.
+int reserve_room(int descriptor, off_t size) {
+  if (size <= 0) return 0;  // posix_fallocate takes no empty range
+  int error = 0;
+  do {
+    error = posix_fallocate(descriptor, 0, size);
+  } while (error == EINTR);
+  const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return no_room ? error : 0;
+}
+
+/// Copies `from` over the contents of `to` (`old_size` bytes) in place (same inode); empty or
+/// what failed. A failure before the first write, such as no room, leaves the old contents.
+std::string copy_into(const std::string& from, const std::string& to, off_t old_size) {
   const int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return "cannot read " + from + ": " + std::strerror(errno);
-  const int out = open(to.c_str(), O_WRONLY | O_TRUNC);
+  // Not cut here: the old contents stay until the new ones are known to fit.
+  const int out = open(to.c_str(), O_WRONLY);
   if (out < 0) {
     std::string failure = "cannot open " + to + ": " + std::strerror(errno);
     close(in);
     return failure;
   }
   std::string failure;
+  // A full disk, a quota or a file size limit is found here, with the old contents still whole.
+  struct stat fresh;
+  if (fstat(in, &fresh) != 0) {
+    failure = "cannot read " + from + ": " + std::strerror(errno);
+  } else if (const int error = reserve_room(out, fresh.st_size); error != 0) {
+    failure = "cannot write " + to + ": " + std::strerror(error);
+  }
+  off_t copied = 0;
+  bool started = false;  // once true, the old contents are no longer whole
   std::array<char, 1 << 16> buffer;
-  for (;;) {
+  while (failure.empty()) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure = "cannot read " + from + ": " + std::strerror(errno);
     if (n <= 0) break;
+    started = true;
     if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
       failure = "cannot write " + to + ": " + std::strerror(errno);
       break;
     }
+    copied += n;
   }
   close(in);
+  // Cut to length last: cutting first would give the reserved room away again.
+  const off_t length = (failure.empty() || started) ? copied : old_size;
+  if (ftruncate(out, length) != 0 && failure.empty())
+    failure = "cannot write " + to + ": " + std::strerror(errno);
   if (close(out) != 0 && failure.empty())
     failure = "cannot write " + to + ": " + std::strerror(errno);
   return failure;
@@ -317,7 +347,8 @@
   struct stat old;
   std::string failure;
   if (stat(final_path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1) {
-    failure = copy_into(temp_path, final_path);
+    // Both copies exist for a while, so this may lack room where a rename would not.
+    failure = copy_into(temp_path, final_path, old.st_size);
     if (failure.empty()) unlink(temp_path.c_str());
   } else if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
     failure = "cannot rename " + temp_path + " to " + final_path + ": " + std::strerror(errno);
